The study run tests do not check that a study gives the same numbers when its texts are spelt in another number notation, although `runStudy` takes the user's separators. Please cover that, including a grouped back wall temperature. Also extend the conversion cases to the ordinary no-break space, mixed group spellings, the typographic apostrophe and wrongly sized groups. A slip there would quietly change or refuse a user's study.

`runStudy` receives a `NumberLocale`, and `convertNotation` respells a text from one locale to another. The two belong together: a study typed with a decimal comma should survive being respelt for a user with a decimal point. The conversion table checks single texts, but it says nothing about a whole run on converted texts. If a step read a distance with the wrong separators, the table would still pass. The rows around `"1'234.5"` also leave some accepted spellings untested: they read the narrow space typed as an ordinary space or as U+202F, and the apostrophe typed in ASCII.

I want a study-level test that takes one set of texts, runs it with `kComma`, then respells it for each other test locale and compares. The distances alone would only exercise the decimal separator, so I set the back wall's temperature to "1.020,5". That text is read strictly in the user's notation, and it carries both separators. The other five temperatures are read leniently with "." as the point whatever the locale, so respelling them would be wrong, and the test leaves them as typed.

The comparison is exact and on stored values, not on captions. Captions are spelt in the user's notation, so they should differ between locales, and comparing them would mostly test formatting. The geometries, the kelvins, the partial factors and the three temperature results are floats computed from the same parsed inputs, so there is no reason to allow a tolerance. I also anchor the reference run: "1.020,5" must give 1293.65 K at the back wall. Without that, a misreading shared by all locales could go unnoticed.

The test also needs to show that the locale matters. With `kPoint`, the unconverted "1,6" is not a number, because the comma groups digits in threes and only one digit follows it. So the same texts must stop at `StudyStep::FrontFactors` with `kTypeMismatch`. After conversion that distance is "1.6" and the run succeeds. For `kUngrouped` the temperature becomes "1020.5", and for `kNoBreakSpace` it becomes "1\u00A0020,5"; both still mean 1020.5 degrees.

For the table, I add the spellings that the contract of `parseStrict` names. A no-break space may be typed as either no-break space or as an ordinary space, and the spellings may mix, so "1 234\u00A0567,5" read in `kNarrowSpace` becomes "1,234,567.5" in `kPoint`. U+2019 itself must read just as its ASCII form does. On the refusing side, "12.34,5" has a group of two digits, so it gives `std::nullopt` and is not turned into "12,34.5". These rows fit the existing table format, so the loop that checks it needs no change. No production code has to change either, since each expectation follows from the documented behaviour.

@@ -65,6 +65,42 @@
     // windows cannot drift apart even by rounding.
     EXPECT_EQ(analysis->directions.planeRadiant[0], run.temperatures->front);
     EXPECT_EQ(analysis->directions.planeRadiant[1], run.temperatures->back);
+}
+
+// A study respelt for a user with other separators is still the same study, to the last bit.
+TEST(StudyRun, GivesTheSameNumbersInAnotherNotation) {
+    using namespace testing_locales;
+    StudyTexts texts = workedStudy();
+    // hot enough to be typed with a group separator as well as a decimal one
+    texts.temperatures.back = "1.020,5";
+    const StudyRun expected = runStudy(texts, kComma);
+    ASSERT_TRUE(expected.succeeded() && expected.store.temperatures);
+    EXPECT_FLOAT_EQ(expected.store.temperatures->back, 1293.65f);
+
+    // as typed, "1,6" is no number with a decimal point
+    const StudyRun misread = runStudy(texts, kPoint);
+    EXPECT_EQ(misread.failedStep, StudyStep::FrontFactors);
+    EXPECT_EQ(misread.errorCode, kTypeMismatch);
+
+    for (const NumberLocale& locale : {kPoint, kNarrowSpace, kNoBreakSpace, kApostrophe, kUngrouped}) {
+        SCOPED_TRACE("decimal '" + locale.decimalSeparator + "', group '" + locale.groupSeparator + "'");
+        const auto respell = [&](std::string& text) { text = convertNotation(text, kComma, locale).value(); };
+        // The other five temperatures are read with "." as the point in every locale, so they stay.
+        StudyTexts respelt = texts;
+        for (std::string& distance : respelt.front) respell(distance);
+        respell(respelt.backFacing);
+        respell(respelt.temperatures.back);
+        const StudyRun run = runStudy(respelt, locale);
+        ASSERT_TRUE(run.succeeded());
+        EXPECT_EQ(run.store.geometryFront, expected.store.geometryFront);
+        EXPECT_EQ(run.store.geometryBack, expected.store.geometryBack);
+        EXPECT_EQ(run.store.temperatures, expected.store.temperatures);
+        EXPECT_EQ(run.front.partials, expected.front.partials);
+        EXPECT_EQ(run.back.partials, expected.back.partials);
+        EXPECT_EQ(run.temperatures->front, expected.temperatures->front);
+        EXPECT_EQ(run.temperatures->back, expected.temperatures->back);
+        EXPECT_EQ(run.temperatures->asymmetry, expected.temperatures->asymmetry);
+    }
 }
 
 // The steps run in a fixed order: front factors, back factors, temperatures. A failure must keep
@@ -135,7 +171,12 @@
         {"1.234,5", kComma, kUngrouped, "1234.5"},
         {"1 234,5", kNarrowSpace, kPoint, "1,234.5"},  // an ordinary space spells the narrow one
         {"1\u202F234,5", kNarrowSpace, kApostrophe, "1\u2019234.5"},
+        {"1.234,5", kComma, kNoBreakSpace, "1\u00A0234,5"},
+        {"1\u202F234,5", kNoBreakSpace, kPoint, "1,234.5"},  // either no-break space spells the other
+        {"1 234\u00A0567,5", kNarrowSpace, kPoint, "1,234,567.5"},  // and spellings may mix
         {"1'234.5", kApostrophe, kComma, "1.234,5"},
+        {"1\u2019234.5", kApostrophe, kComma, "1.234,5"},
+        {"12.34,5", kComma, kPoint, std::nullopt},  // groups are of three digits
         {"1,234.5", kPoint, kNarrowSpace, "1\u202F234,5"},
         {"1.6", kComma, kPoint, std::nullopt},  // not a number in pt_BR: kept as typed
         {"22,5abc", kComma, kPoint, std::nullopt},
